When a paste test finds wrong bytes, its failure output helps little. A tree comparison prints only the first differing name, and the last check of the source tree prints no name. A long file shows only its two sizes, and a short one is printed raw, control bytes included. The stop-and-continue test prints both whole files. For these comparisons, a failure should say how many names differ, list the first few, and give for differing content both sizes, the first differing position and a short readable piece of each side. What passes or fails must stay the same.

The tree checks of the paste test compare two maps through `Differences`, which returns one line of text per name that is missing, extra or different. The checks then stream only `diff.front()`. If a paste damages one file or a hundred, the person reading the failure sees the same thing: one name. The number of names and the pattern among them are often the best hint at the cause, for example when everything in one folder is missing, and that information is already in the vector when it is discarded.

The line for a differing file is weak too. It gives the expected size and the size read, and adds the content only if what was read is shorter than 64 bytes. For a longer file of the right size but with wrong bytes, the message says that the two equal sizes differ, which gives no place to start. For a short file the bytes go out unescaped, so an escape sequence lands directly in the terminal or the test log. The expected content is not printed in either case.

Two other checks have their own form of the problem. The final comparison against `in/tree` calls `.empty()` on a temporary, so its failure says only that the value is false. The stop-and-continue test uses `EXPECT_EQ` on the whole file contents, and googletest prints both operands when that fails. The sources there are probably megabytes of pseudo-random data, so one damaged file would bury the name and every other message under escaped bytes.

All of this is message text, so I leave the comparisons themselves alone. `Differences` keeps its signature and its rules for missing, extra and different names. I add three small helpers ahead of it: `Excerpt` makes a piece of content readable, `Mismatch` describes how two contents depart from each other, and `Listing` turns the vector into a message. Streaming the whole vector would be simpler, but a paste that fails completely would then print a line for every name in the tree. `Listing` therefore gives the count first, then at most ten lines, then how many more there are.

For the content I want the first differing byte and some surroundings. An excerpt starting exactly at that byte would spoil the short entries: `TreeOf` stores a directory as "D" and a link as "L:" plus its target, and a target is clearer when read whole. So `Mismatch` shows the 64-byte block that holds the first difference, starting at `at - at % kBlock`. Any content shorter than 64 bytes is then still shown in full, and the block always covers the position that the message names.

A link makes a good first example. Suppose `link-to-f1` should be "L:a/f1" and reads as "L:a/f2". Today the line is `differs link-to-f1 (6 bytes, read 6): "L:a/f2"`, and the reader has to look up what was expected. With the new text it is `differs link-to-f1: 6 bytes, read 6, first difference at byte 5; from byte 0 expected "L:a/f1", read "L:a/f2"`. Positions count from 0, which the comment on `Mismatch` states.

The second example is a file of 1048576 bytes that reads back at full length but with zeros from byte 4100 on, where the expected byte at 4100 is not zero. The present line ends after `(1048576 bytes, read 1048576)`. The new one names byte 4100 and shows both sides from byte 4096, because 4100 % 64 is 4. The side that was read then has four correct bytes followed by a run of `\x00`, so a hole in the data is recognisable at once.

The edge cases are the lengths. When one content is a prefix of the other, the scan stops at the shorter size, and that size is reported as the first difference. The block start is never greater than that position, so `substr` stays in range for both strings, and an empty read appears as `""`. In `Excerpt` I convert each `char` to `unsigned char` before testing its range, because a plain `char` may be negative. Quotes and backslashes are also written as hex, so a literal backslash in the data cannot be mistaken for an escape.

In the stop-and-continue test I read the file into `got` and check `got == data` with `EXPECT_TRUE`. It is the same equality as before, but googletest no longer has the two strings to print. The streamed text is built only when an expectation fails, so a passing run does not scan the contents a second time. `Mismatch` needs no more than indexing, so the change takes no new header.

No existing condition becomes weaker: each tree must still produce an empty vector, and each file must still equal its source. The new text does not appear in a passing run, so it is worth checking once by hand with a deliberately altered expected map. Three entries are enough for that: a changed link target, a file cut short, and a byte changed past the first 64. More than ten altered names would also show the closing count.

@@ -65,6 +65,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How much of a content a failure message shows.
+constexpr size_t kBlock = 64;
+
+// The block of `data` that starts at `from`, quoted for a failure message: a quote, a backslash
+// and every byte outside printable ASCII show as \xNN, so that no content garbles the output.
+std::string Excerpt(const std::string& data, size_t from) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : data.substr(from, kBlock)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// How `got` departs from `want`: both sizes, the position of the first difference (from 0; the
+// shorter size when one is the start of the other) and the block of each that holds it.
+std::string Mismatch(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) {
+    ++at;
+  }
+  const size_t from = at - at % kBlock;
+  return std::to_string(want.size()) + " bytes, read " + std::to_string(got.size()) +
+         ", first difference at byte " + std::to_string(at) + "; from byte " +
+         std::to_string(from) + " expected " + Excerpt(want, from) + ", read " +
+         Excerpt(got, from);
+}
+
+// The failure message of a tree comparison: how many names differ, and the first ten of them.
+std::string Listing(const std::vector<std::string>& diff) {
+  constexpr size_t kListed = 10;
+  std::string out = "names that differ: " + std::to_string(diff.size());
+  for (size_t i = 0; i < diff.size() && i < kListed; ++i) {
+    out += "\n  " + diff[i];
+  }
+  if (diff.size() > kListed) {
+    out += "\n  and " + std::to_string(diff.size() - kListed) + " more";
+  }
+  return out;
+}
+
 // Names whose content differs between the trees (or that one of them lacks).
 std::vector<std::string> Differences(const std::map<std::string, std::string>& want,
                                      const std::map<std::string, std::string>& got) {
@@ -74,9 +120,7 @@
     if (it == got.end()) {
       out.push_back("missing " + name);
     } else if (it->second != data) {
-      out.push_back("differs " + name + " (" + std::to_string(data.size()) + " bytes, read " +
-                    std::to_string(it->second.size()) + ")" +
-                    (it->second.size() < 64 ? ": \"" + it->second + "\"" : std::string()));
+      out.push_back("differs " + name + ": " + Mismatch(data, it->second));
     }
   }
   for (const auto& [name, data] : got) {
@@ -264,7 +308,7 @@
   ASSERT_EQ(in.status, 0) << in.out << in.err;
   EXPECT_NE(in.out.find("Paste Succeeded"), std::string::npos) << in.out;
   std::vector<std::string> diff = Differences(tree, TreeOf(volume_->M("in/tree")));
-  EXPECT_TRUE(diff.empty()) << diff.front();
+  EXPECT_TRUE(diff.empty()) << Listing(diff);
 
   // Within the volume every file goes through the server-side copy: no byte passes through
   // this machine.
@@ -275,7 +319,7 @@
             std::string::npos)
       << within.out;
   diff = Differences(tree, TreeOf(volume_->M("copy/tree")));
-  EXPECT_TRUE(diff.empty()) << diff.front();
+  EXPECT_TRUE(diff.empty()) << Listing(diff);
   EXPECT_EQ(volume_->Log().find("Failed remote copy"), std::string::npos);
 
   // Moved back out: the copy on the volume goes, the local tree is whole.
@@ -284,10 +328,11 @@
   ProgramResult out = Ext({"paste", "--move", volume_->M("copy/tree"), back});
   ASSERT_EQ(out.status, 0) << out.out << out.err;
   diff = Differences(tree, TreeOf(back + "/tree"));
-  EXPECT_TRUE(diff.empty()) << diff.front();
+  EXPECT_TRUE(diff.empty()) << Listing(diff);
   struct stat st;
   EXPECT_NE(lstat(volume_->M("copy/tree").c_str(), &st), 0);
-  EXPECT_TRUE(Differences(tree, TreeOf(volume_->M("in/tree"))).empty());
+  diff = Differences(tree, TreeOf(volume_->M("in/tree")));
+  EXPECT_TRUE(diff.empty()) << Listing(diff);
 }
 
 // A file whose close(2) has answered but whose last descriptor is still open elsewhere (a
@@ -435,7 +480,8 @@
     })) << "the program did not end: " << state() << "\n" << ReadFile(log);
     EXPECT_EQ(WaitProgram(pid, 60), 0) << ReadFile(log);
     for (const auto& [name, data] : sources) {
-      EXPECT_EQ(ReadFile(volume_->M(dir + "/" + name)), data) << name;
+      const std::string got = ReadFile(volume_->M(dir + "/" + name));
+      EXPECT_TRUE(got == data) << name << ": " << Mismatch(data, got);
     }
   }
 }
